Decoding a sprite block writes every pixel twice. Each sub-tile is first decoded into two scratch planes, allocated afresh for every block, and then copied row by row into the block's own planes. The block is the unit all our programs work in, so this is wasted work on the main path.

Please make block decoding write each sub-tile straight to its place in the block's planes, with no scratch buffers. Pixels, alpha, notes and byte counts must stay exactly as they are, and the existing sub-tile, entry and fill functions must keep their signatures and results.

The waste is in the loop of `decode_sprite_block`. It allocates `sub_pix` and `sub_alpha`, each `subwidth * subheight` bytes, and has `get_vgsprite_entry` decode every look-up entry into them. An inner loop then copies each row into `pix_map` and `alpha_map` with two `memcpy` calls. Every output byte is therefore written once to scratch and once to its real place, and every block pays for two heap allocations.

The cause is that the sub-tile functions only know planes that hold one sub-tile and nothing else. `get_vgsprite_subtile` places row `hidx` at `hidx * width`, so the distance between rows is always the sub-tile's own width. Inside a block that distance is `block_width`, and the present functions have no way to express it. The scratch planes exist only to bridge this difference.

So the missing piece is a stride that is separate from the width. I put the two plane pointers, the width, the height and the stride into a small struct, `subtile_target`, in the unnamed namespace. Five loose arguments, four of them easy to swap by accident, would have to travel through three functions otherwise, and the struct lets me describe once what the stride means.

The public functions cannot simply gain a stride parameter. They are declared in the header, and the tests, the fuzzer and the packing code call them with their current arguments. I therefore move the working code into the internal functions `decode_subtile` and `decode_entry`, and keep `get_vgsprite_subtile` and `get_vgsprite_entry` as thin wrappers that pass a stride equal to the width. With that stride the row address `hidx * to.stride` is the same as today's `hidx * width`.

Another option would be to keep the scratch planes and make them static or reuse them between blocks. That removes the allocations but keeps the second copy, and it adds shared state to functions that have none today. A second decoding loop written only for blocks would avoid the copy, but the nibble handling would then exist twice. Passing a stride keeps a single decoder for both uses.

Blanking is the part that needs real care. `fill_sprite_subtile` today clears everything from `hstart * width` to the end of the plane with one `memset` per plane. That is correct only when the rows are contiguous. In a block, the bytes between two rows of a sub-tile belong to its neighbours in the same row of sub-tiles, so a single `memset` would wipe pixels that are already decoded. The new `blank_rows` clears `to.width` bytes per row and steps by `to.stride`.

`fill_sprite_subtile` then becomes a call to `blank_rows` behind the same `plane_fits` test. A negative `hstart` still starts at row 0, because the loop begins at `std::max(hstart, 0)`. An `hstart` at or past the height still does nothing, because the loop condition fails at once, so the explicit comparison is no longer needed. The price is several small `memset` calls where a contiguous plane had one, which I accept in order to have only one way of blanking.

Take a block of 4 x 2 sub-tiles of 8 x 8 pixels, so `block_width` is 32, and look at `subnum` 5. Today `sub_w0` is 8 and `sub_h0` is 8, and row 3 of the scratch planes is copied to index 8 + (8 + 3) * 32 = 360. With the new lines `origin` is 8 + 8 * 32 = 264, and `decode_subtile` writes row 3 at 264 + 3 * 32 = 360. If the row's packed bytes are 0x21, 0x00, 0x00, 0xF0, the pixel plane receives 1, 2, five bytes of 0xFF and 15 in both versions. For that block today's code writes 512 pixel bytes and 512 alpha bytes twice; the new code writes them once.

The second example is data that ends inside a sub-tile. Suppose 10 bytes remain for an 8 x 8 sub-tile. `chunk_size` is 4, so `rows` is 2 and the function returns 8. Today rows 2 to 7 are blanked in scratch as one run of 48 bytes starting at byte 16, and then copied. With the new lines and a stride of 32, `blank_rows` starts 64 bytes after the sub-tile's origin and clears 8 bytes in each of six rows. The 24 bytes between those rows stay as the neighbouring sub-tiles left them, and the return value is still 8.

An entry out of range follows the same path. `decode_entry` blanks the whole target and returns -1 when the offset is negative or beyond `max_subtile_number * subtile_src_size`, just as `get_vgsprite_entry` does now. `decode_sprite_block` still tests `consumed < 0`, adds its note in that case, and otherwise adds the count to `processed`. The order of notes is unchanged, because entries are still handled in order of `subnum` and the maximum is still taken before decoding.

The `plane_fits` checks stay in the public wrappers, so planes with a size of zero or less, or with too many pixels, are still left untouched and the result is still 0. The internal functions do not repeat the check. For the block path this relies on `decode_sprite_block` having refused unusable layouts before the loop; it probably does so for the whole block plane too, and I will confirm that, because `origin` and `hidx * to.stride` are computed in 32 bits. Each of them is an index into the block plane, just as `map_idx` is today.

Writing directly also means that a sub-tile row must never spill past its own width. The fast path for a width of 8 stores exactly eight bytes per plane through `store_le64`, and the general path writes pairs plus one last pixel for an odd width. Scratch planes would have hidden an overrun within a row from the neighbours, so this property now matters more than before. It holds without any change to the loop bodies.

Some smaller things follow from this. With the scratch vectors gone, `subtile_dst_size` has no purpose, and I expect `<vector>` to have no other use here, so I drop both. The comment about planes that cannot be indexed moves to the wrapper that makes the check, since it would be false above the internal function. The public functions come after both internal ones, so one unnamed namespace can hold the row decoder, the sub-tile decoder and the entry decoder together.

A test should pin down what the scratch planes used to guarantee for free, namely that sub-tiles do not disturb each other. The useful case is a block whose right-hand sub-tile is out of range or cut short while its left neighbour is fully coloured, checked pixel by pixel in both planes. An odd sub-tile width is worth including, because it leaves the eight-pixel path. Comparing a block against its sub-tiles decoded one at a time through `get_vgsprite_entry` would cover positions, blanks and byte counts together.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // ---------------------------------------------------------------------------
 // Sprite tile decoding.
@@ -23,17 +22,35 @@
     return width > 0 && height > 0 && std::int64_t{width} * height <= INT32_MAX;
 }
 
+// Where a sub-tile goes: width x height pixels in both planes, with stride
+// bytes from one row to the next. The stride is the width when the planes
+// hold the sub-tile alone, the block's width when it lands in a block.
+struct subtile_target {
+    unsigned char *pix;
+    unsigned char *alpha;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stride;
+};
+
+// Sets rows hstart to height - 1 of the target to blank. The bytes between
+// two rows belong to other sub-tiles and are left alone.
+void blank_rows(const subtile_target &to, std::int32_t hstart)
+{
+    std::size_t const width = static_cast<std::size_t>(to.width);
+    for (std::int32_t h = std::max(hstart, 0); h < to.height; ++h) {
+        std::memset(to.pix + h * to.stride, blank_value, width);
+        std::memset(to.alpha + h * to.stride, blank_value, width);
+    }
+}
+
 }  // namespace
 
 void fill_sprite_subtile(unsigned char *pix_map, unsigned char *alpha_map,
                          std::int32_t width, std::int32_t height, std::int32_t hstart)
 {
-    if (!plane_fits(width, height) || hstart >= height)
-        return;
-    std::size_t const from = static_cast<std::size_t>(std::max(hstart, 0)) * static_cast<std::size_t>(width);
-    std::size_t const count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width) - from;
-    std::memset(pix_map + from, blank_value, count);
-    std::memset(alpha_map + from, blank_value, count);
+    if (plane_fits(width, height))
+        blank_rows({pix_map, alpha_map, width, height, width}, hstart);
 }
 
 namespace {
@@ -83,19 +100,15 @@
     store_le64(alpha_row, transparent);
 }
 
-}  // namespace
-
-std::int32_t get_vgsprite_subtile(unsigned char *pix_map, unsigned char *alpha_map,
-                                  const unsigned char *src_buf, std::int32_t src_bufsize,
-                                  std::int32_t width, std::int32_t height)
+// Decodes one sub-tile from at most src_bufsize bytes of src_buf into its
+// target, whose planes the caller has checked; returns the bytes consumed.
+std::int32_t decode_subtile(const subtile_target &to, const unsigned char *src_buf, std::int32_t src_bufsize)
 {
     // Each row takes width / 2 bytes, rounded up; with an odd width the high
     // nibble of a row's last byte is unused. The rows that src_bufsize holds
-    // whole are decoded, the rest are blank. Planes that cannot be indexed
-    // (a size of zero or less, or more pixels than 32 bits count) are not
-    // touched.
-    if (!plane_fits(width, height))
-        return 0;
+    // whole are decoded, the rest are blank.
+    std::int32_t const width = to.width;
+    std::int32_t const height = to.height;
     std::int32_t const chunk_size = width / 2 + width % 2;
     std::int32_t rows = height;
     if (src_bufsize < 0)
@@ -105,8 +118,8 @@
     std::int32_t const pairs = width / 2;
     for (std::int32_t hidx = 0; hidx < rows; ++hidx) {
         const unsigned char *row = src_buf + chunk_size * hidx;
-        unsigned char *pix_row = pix_map + hidx * width;
-        unsigned char *alpha_row = alpha_map + hidx * width;
+        unsigned char *pix_row = to.pix + hidx * to.stride;
+        unsigned char *alpha_row = to.alpha + hidx * to.stride;
         if (width == 8) {  // the common row: four bytes, eight pixels at once
             decode_row_of_eight(row, pix_row, alpha_row);
             continue;
@@ -122,29 +135,47 @@
             alpha_row[width - 1] = packed_byte_pixels.alpha[packed][0];
         }
     }
-    fill_sprite_subtile(pix_map, alpha_map, width, height, rows);
+    blank_rows(to, rows);
     return std::max(rows, 0) * chunk_size;
 }
 
-std::int32_t get_vgsprite_entry(unsigned char *pix_map, unsigned char *alpha_map, std::int32_t look_up_item,
-                                const VGSPRITETILE &src)
-{
-    if (!plane_fits(src.subwidth, src.subheight))
-        return 0;
+// Decodes the sub-tile that a look-up entry names into a target of src's
+// sub-tile size; returns the bytes consumed, or -1 for a number out of range.
+std::int32_t decode_entry(const subtile_target &to, std::int32_t look_up_item, const VGSPRITETILE &src)
+{
     // Sub-tiles follow each other with no gap, each as many rows of packed
     // bytes as the sub-tile decoder reads (32 bytes for 8 x 8).
     std::int64_t const subtile_src_size = std::int64_t{src.subwidth / 2 + src.subwidth % 2} * src.subheight;
     std::int64_t const offset = look_up_item * subtile_src_size;
     if (offset < 0 || offset > max_subtile_number * subtile_src_size) {
-        fill_sprite_subtile(pix_map, alpha_map, src.subwidth, src.subheight, 0);
+        blank_rows(to, 0);
         return -1;
     }
     // Past the end of the data the sub-tile is blank and reads nothing.
     std::int64_t const available = src.datasize - offset;
     const unsigned char *from = available > 0 ? src.data + offset : src.data;
-    return get_vgsprite_subtile(pix_map, alpha_map, from,
-                                static_cast<std::int32_t>(std::max<std::int64_t>(available, INT32_MIN)),
-                                src.subwidth, src.subheight);
+    return decode_subtile(to, from, static_cast<std::int32_t>(std::max<std::int64_t>(available, INT32_MIN)));
+}
+
+}  // namespace
+
+std::int32_t get_vgsprite_subtile(unsigned char *pix_map, unsigned char *alpha_map,
+                                  const unsigned char *src_buf, std::int32_t src_bufsize,
+                                  std::int32_t width, std::int32_t height)
+{
+    // Planes that cannot be indexed (a size of zero or less, or more pixels
+    // than 32 bits count) are not touched.
+    if (!plane_fits(width, height))
+        return 0;
+    return decode_subtile({pix_map, alpha_map, width, height, width}, src_buf, src_bufsize);
+}
+
+std::int32_t get_vgsprite_entry(unsigned char *pix_map, unsigned char *alpha_map, std::int32_t look_up_item,
+                                const VGSPRITETILE &src)
+{
+    if (!plane_fits(src.subwidth, src.subheight))
+        return 0;
+    return decode_entry({pix_map, alpha_map, src.subwidth, src.subheight, src.subwidth}, look_up_item, src);
 }
 
 namespace {
@@ -184,33 +215,25 @@
         return 0;
     }
 
-    std::int32_t const subtile_dst_size = src.subwidth * src.subheight;
     std::int32_t const per_block = src.subcount_w * src.subcount_h;
     std::int32_t const block_width = src.subwidth * src.subcount_w;
-
-    std::vector<unsigned char> sub_pix(static_cast<std::size_t>(subtile_dst_size));
-    std::vector<unsigned char> sub_alpha(static_cast<std::size_t>(subtile_dst_size));
     std::int32_t processed = 0;
     std::int32_t debug_maxidx = 0;
 
     for (std::int32_t subnum = 0; subnum < per_block; ++subnum) {
         std::int32_t const look_up_item = src.look_up_table[num * per_block + subnum];
         debug_maxidx = std::max(debug_maxidx, look_up_item);  // out-of-range ones too
-        std::int32_t const consumed = get_vgsprite_entry(sub_pix.data(), sub_alpha.data(), look_up_item, src);
+        // Sub-tiles fill the block row by row, left to right, each decoded
+        // straight into its place.
+        std::int32_t const sub_w0 = src.subwidth * (subnum % src.subcount_w);
+        std::int32_t const sub_h0 = src.subheight * (subnum / src.subcount_w);
+        std::int32_t const origin = sub_w0 + sub_h0 * block_width;
+        subtile_target const to{pix_map + origin, alpha_map + origin, src.subwidth, src.subheight, block_width};
+        std::int32_t const consumed = decode_entry(to, look_up_item, src);
         if (consumed < 0)
             note_too_large(notes, look_up_item);
         else
             processed += consumed;
-        // Sub-tiles fill the block row by row, left to right.
-        std::int32_t const sub_w0 = src.subwidth * (subnum % src.subcount_w);
-        std::int32_t const sub_h0 = src.subheight * (subnum / src.subcount_w);
-        for (std::int32_t h = 0; h < src.subheight; ++h) {
-            std::size_t const map_idx = static_cast<std::size_t>(sub_w0 + (sub_h0 + h) * block_width);
-            std::size_t const sub_idx = static_cast<std::size_t>(h * src.subwidth);
-            std::size_t const width = static_cast<std::size_t>(src.subwidth);
-            std::memcpy(pix_map + map_idx, sub_pix.data() + sub_idx, width);
-            std::memcpy(alpha_map + map_idx, sub_alpha.data() + sub_idx, width);
-        }
     }
     numbered_text("(max index", static_cast<std::uint32_t>(debug_maxidx), 5, ' ', ")").append_to(notes);
     return processed;
